AntiAliasFilter::processTwoPairs should give the same results as two processPair calls, but with widestLanes set it does not when six-section pairs have a filter in common. The second pair ignores what the first did to that filter's state. Make the results match, so output does not depend on the CPU.

processTwoPairs is documented as giving the same results as two processPair calls. The fallback meets that by definition, because it runs the first pair and then the second through processPair. The AVX-512 branch is chosen from widestLanes, a positive count and a section count of six in all four entries of filters. It never asks whether a filter from the first pair also appears in the second. Every path loads the states from the filter records, runs and stores them back, so when both pairs run together, a shared filter is loaded twice from the same starting states. Its second use then misses everything the first use did, and one of the two stored results probably overwrites the other.

Take one six-section filter at rest, passed as both firstLeft and secondLeft, with count 64, a first buffer of all 1.0 and a second buffer of all 0.0. With widestLanes false, the second pair starts from the states left by 64 samples of 1.0, so its left lane holds the filter's decaying tail. With widestLanes true, that lane starts from zero states with zero input and gives only zeros. Once sharing is part of the condition, the second call also goes through processPair twice and produces the tail.

I compare the first two entries of filters with the last two by address, using std::find_first_of, and take the wide branch only when there is no match. The alternative is to teach the AVX-512 code to pass states from one pair to the other, but the second pair cannot start until the first has finished, so nothing would be left to run side by side. Sharing within one pair is different: processPair allows left and right to be the same record, so that case must not disable the wide branch. The engine passes its upsampling filters as one pair and its downsampling filters as the other, so it keeps the AVX-512 path.

Buffers need no such check, because each pair is documented as having its own. The comment at the top of the file gives six sections as the only condition for the AVX-512 path, so it has to mention sharing too. A test should pass one filter in both pairs with a run of 64 samples or so, and compare both buffers and the final states bit for bit with two processPair calls. It should cover a match in the same position and a crossed one, such as firstLeft with secondRight.

@@ -4,9 +4,9 @@
  * processPair runs two cascades together on an interleaved buffer, and processTwoPairs runs four
  * cascades on two buffers. processPair chooses a path by section count and the wideLanes flag: an
  * AVX2 pipelined six-section path, register-held fixed-length paths, or a grouped general path.
- * processTwoPairs adds an AVX-512 path when all four cascades have six sections. Every path loads
- * the states from the filter records, runs, and stores them back, so later calls on any path
- * continue from where the last one stopped.
+ * processTwoPairs adds an AVX-512 path when all four cascades have six sections and the two pairs
+ * have no filter in common. Every path loads the states from the filter records, runs, and stores
+ * them back, so later calls on any path continue from where the last one stopped.
  */
 #include "AntiAliasFilter.h"
 
@@ -263,11 +263,17 @@
                                        bool widestLanes) noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The AVX-512 path is taken only with widestLanes, a non-empty run, and six sections in all
-    // four cascades; otherwise the two pairs run in turn through processPair.
+    // The AVX-512 path is taken only with widestLanes, a non-empty run, six sections in all four
+    // cascades, and no filter in both pairs; otherwise the two pairs run in turn through
+    // processPair.
     AntiAliasFilter* const filters[4] = {&firstLeft, &firstRight, &secondLeft, &secondRight};
-    if (widestLanes && count > 0 && std::all_of (filters, filters + 4, [] (const AntiAliasFilter* f) PELMORA_LAMBDA_INLINE
-                                                 { return f->sections.size() == 6; }))
+    // A filter in both pairs has to enter the second run with the states the first one left, which
+    // running the pairs side by side cannot give. Left and right of one pair may still be the same
+    // record, as in processPair.
+    const bool pairsShareFilter = std::find_first_of (filters, filters + 2, filters + 2, filters + 4) != filters + 2;
+    if (widestLanes && count > 0 && ! pairsShareFilter
+        && std::all_of (filters, filters + 4, [] (const AntiAliasFilter* f) PELMORA_LAMBDA_INLINE
+                        { return f->sections.size() == 6; }))
     {
         runSixWidest (filters, first, second, count);
         return;
